The profile file tests say little about what the time of birth file and the target date file may hold. A saved target date is also never read back in the round trip, and the message for a missing file is pinned for the target date but not for the time of birth. Please cover both files with good and malformed contents: limits of the day, a leap day, the unset target date, truncated lines, extra fields, impossible values and numbers beyond 16 bits. Each failure should be checked for its error code and file name, so that a loader that starts accepting bad data is noticed.

The profile consists of three small files, and each has its own loader: `loadBirth`, `loadBirthTime` and `loadFinalDate`. The contract is the same for all three. A file with too few numbers is an input past the end, a word, a further field or an impossible value is a type mismatch, and a number beyond 16 bits is an overflow. Three separate loaders can drift apart, so a check on one of them does not protect the other two.

The round trip shows the gap most clearly. After `saveBioState`, the test loads the birth date and the time of birth into `again` and compares `birthOf(again)` with `birth`. It then goes straight on to `files.readOnly = true`. The target date that was saved with them is never loaded into `again`, so a loader that swapped day and month would pass this part of the test.

The checks on failures are thin in the same way. A missing target date file has its whole message pinned, "Run-time error '53': File not found" followed by `biofinal.dat`. The next content tried for that file is "0,0,1", which has to be a type mismatch. The time of birth file has no matching check of the message at this point, although its loader has to put its own file name there.

I want tables of contents for these two files, because almost every case has the same shape: put a content in place, load it, and look at the value or the error. Written out as single checks, some twenty cases would repeat the lambda and the error handling each time. The birth date probably has such a table already, but its success check rests on `birthDateIsSet`, which says nothing about a time or a target date. I therefore leave that test as it is.

The new tables need the exact value of a good row. `Reading<Value>` holds the content, the expected outcome and a reason. The outcome is a `std::variant<Value, Code>`, because a row either loads as a value or ends in an error. Two optionals would also allow a row with both or with neither, and somebody would have to interpret that. The variant costs one standard include.

The loop belongs in the fixture, since it needs `files` and `state`. `expectReadings` takes the file name, the rows, the loader and a function that reads the value from the state. It sets `state` back to its default before each row, so no row can pass on a value left by the row before it. When an error is expected, it compares both the code and the detail, and the detail must be the bare file name. `SCOPED_TRACE` adds the file name and the reason to any failure, so a failing row can be found without counting.

For the time of birth, the contents "0,0" and "23,59" mark the limits of the day, and "24,0", "7,60" and "-1,30" lie just outside the valid hours and minutes. The row "7,45,0" is worth having because a time with seconds looks plausible, while the file holds only hour and minute. It has to be a type mismatch and must not load with the last number dropped.

The row "0,0" proves less than it seems to. A default state already holds midnight as its time of birth, so comparing the value cannot show that anything was stored. What the row does show is that midnight is accepted without an error. The rows "7,45" and "23,59" show that the numbers really reach the state, because neither of them equals the default.

For the target date, the unset value needs the most care. Three zeros mean that no target is set, and the loader then takes the date passed as `today`. The row "0,0,0" therefore expects `today`, which is 15 November 2026. The row "0,0" is an input past the end and "0,0,0,0" is a type mismatch, so neither may be taken for the unset value. The rows "0,12,2030" and "1,0,2030" check that a single zero is not treated as unset either. The leap day is covered from both sides, with "29,2,2028" loading and "29,2,2027" failing.

Two inputs show the difference. With the target date 1 December 2030, the round trip today ends once `birthOf(again)` matches, whatever the loader would make of "1,12,2030". With the new lines it also expects `finalDateOf(again)` to be 1 December 2030. If `loadBirthTime` began to accept "7,60", the row for that content would fail at `ASSERT_TRUE(error.has_value())`, and the trace would name `horabio.dat` and the reason "no such minute".

I deliberately leave some things out. The new rows do not say what the state holds after a failed load of these two files, because the contract names the error and says nothing about the state. I also add no row for years at the edge of the target date's range, since only the birth date has a stated range of 1900 to 2100. A test that fixed a guess there would get in the way of a legitimate change later.

The missing time of birth file gets its check directly after the one for the target date, before any content has been put in place for either file. The order matters, because `files.at` creates an entry as soon as it is called, and a file that exists but is empty gives a different error from a missing one. No loader changes and no existing expectation is loosened. The new cases state what the loaders already promise, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace velmoriax::biorhythm {
 
@@ -24,11 +26,39 @@
     return std::nullopt;
 }
 
+/// One content of a file, with the value it loads as or the error it ends in.
+template<typename Value>
+struct Reading {
+    const char* content;
+    std::variant<Value, Code> expected;
+    const char* reason;
+};
+
 // Each test starts with an empty fake file system and a default state.
 class ProfileFiles : public testing::Test {
 protected:
     test::FakeFiles files;
     BioState state;
+
+    /// Loads each content of the file `name` into a default state. `valueOf` reads what was loaded; an error must carry
+    /// the file's name.
+    template<typename Value, typename Load, typename ValueOf>
+    void expectReadings(const std::string& name, const std::vector<Reading<Value>>& rows, Load load, ValueOf valueOf) {
+        for (const auto& [content, expected, reason] : rows) {
+            SCOPED_TRACE(name + ": " + reason);
+            files.at("\\" + name) = content;
+            state = {};
+            const auto error = errorOf(load);
+            if (const auto* value = std::get_if<Value>(&expected)) {
+                EXPECT_FALSE(error.has_value());
+                EXPECT_EQ(valueOf(), *value);
+                continue;
+            }
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code(), std::get<Code>(expected));
+            EXPECT_EQ(error->detail(), name);
+        }
+    }
 };
 
 } // namespace
@@ -66,7 +96,9 @@
     BioState again;
     loadBirth(files, again);
     loadBirthTime(files, again);
+    loadFinalDate(files, again, today);
     EXPECT_EQ(birthOf(again), birth);
+    EXPECT_EQ(finalDateOf(again), (base::CivilDate{2030, 12, 1}));
     files.readOnly = true;
     // With the fake read-only, saving the time throws pathFileAccess and the earlier content stays
     // as it was.
@@ -115,6 +147,9 @@
     // own line.
     EXPECT_EQ(errorOf([&] { loadFinalDate(files, state, today); })->message(),
               "Run-time error '53': File not found\nbiofinal.dat");
+    // The time file is missing as well, and its error has its own name.
+    EXPECT_EQ(errorOf([&] { loadBirthTime(files, state); })->message(),
+              "Run-time error '53': File not found\nhorabio.dat");
     // Only all three zeros mean unset, so a year of 1 with zero day and month is a type mismatch.
     files.at("\\biofinal.dat") = "0,0,1";
     EXPECT_EQ(errorOf([&] { loadFinalDate(files, state, today); })->code(), Code::typeMismatch);
@@ -128,4 +163,38 @@
     EXPECT_EQ(files.at("\\horabio.dat"), "24,0") << "what cannot be read is not replaced by a default";
 }
 
+TEST_F(ProfileFiles, HoldATimeOfBirthWithinTheDay) {
+    const std::vector<Reading<base::CivilTime>> rows{
+        {"7,45\r\n", base::CivilTime{7, 45, 0}, "as it is written"},
+        {"0,0", base::CivilTime{0, 0, 0}, "the first minute of the day"},
+        {"23,59", base::CivilTime{23, 59, 0}, "the last minute of the day"},
+        {"", Code::inputPastEndOfFile, "empty"},
+        {"7", Code::inputPastEndOfFile, "no minute"},
+        {"7,45,0", Code::typeMismatch, "seconds are a field too many"},
+        {"noon,0", Code::typeMismatch, "a word"},
+        {"24,0", Code::typeMismatch, "no such hour"},
+        {"7,60", Code::typeMismatch, "no such minute"},
+        {"-1,30", Code::typeMismatch, "an hour before the day"},
+        {"7,32768", Code::overflow, "beyond 16 bits"},
+    };
+    expectReadings("horabio.dat", rows, [&] { loadBirthTime(files, state); }, [&] { return birthOf(state).time; });
+}
+
+TEST_F(ProfileFiles, HoldATargetDateOrThreeZeros) {
+    const std::vector<Reading<base::CivilDate>> rows{
+        {"1,12,2030\r\n", base::CivilDate{2030, 12, 1}, "as it is written"},
+        {"29,2,2028", base::CivilDate{2028, 2, 29}, "a leap day"},
+        {"0,0,0", today, "not set"},
+        {"", Code::inputPastEndOfFile, "empty"},
+        {"0,0", Code::inputPastEndOfFile, "two zeros do not mean unset"},
+        {"0,0,0,0", Code::typeMismatch, "four zeros do not mean unset"},
+        {"0,12,2030", Code::typeMismatch, "only the day is zero"},
+        {"1,0,2030", Code::typeMismatch, "only the month is zero"},
+        {"29,2,2027", Code::typeMismatch, "not a leap year"},
+        {"1,12,32768", Code::overflow, "beyond 16 bits"},
+    };
+    expectReadings("biofinal.dat", rows, [&] { loadFinalDate(files, state, today); },
+                   [&] { return finalDateOf(state); });
+}
+
 } // namespace velmoriax::biorhythm
